When a run in the level flow tests stalls, the failure says little: "stopped at step 4", or for the lost level a bare comparison with no message. The same number even means different steps in the two tests. Make a stalled run name its step and describe where the game stood: its phase, its level and the elements on screen, including what keeps a button from being clicked. A progress file without points should say why. When the read-only mount can't be made, the printed line should give the system's reason, and later failures should name the obstacle in use. Keep all existing checks.

Both tests play the game through a state machine and then assert that it reached `Step::Done`. If it did not, the message is "stopped at step " followed by `static_cast<int>(step)`. That number only means something to a person who opens the source and counts enumerators. These tests are long and play a whole level, so the failure text should carry enough to start from without playing it again.

Counting is also error-prone, because each test declares its own `Step` and the two lists differ: the first has `Upgrade` between `Arrange` and `Waves`, and the second does not. "stopped at step 4" therefore means `Waves` in the first test and `Complete` in the second. The lost-level part is worse off, since `ASSERT_EQ(lost, Lost::Screen)` has no message at all, and gtest has no readable way to print a scoped enum that has no stream operator.

I want the names to come from gtest itself. A type local to a function can't be named by an operator at namespace scope, so the enums have to move into the anonymous namespace. There they become `Win_Step` and `Loss_Step`, each with an `operator<<`, and each test keeps its short spelling through a `using` line. gtest finds the operator by argument-dependent lookup, so a plain `ASSERT_EQ(step, Step::Done)` prints `Waves` and `Done` on its own.

The alternative is an array of names beside each local enum. It touches less, but nothing ties the array to the enumerators, so an inserted step would silently shift every later name. With a `switch` over the enumerators and no `default`, the usual compiler warning can point out a missing name.

I share one enum between the two winning runs instead of writing a third list. The second test then has to say `Next_Briefing` where it said `Next`, and it needs a case for `Upgrade`, because its `switch` would otherwise leave an enumerator unhandled, and the build may treat that warning as an error. The case does nothing and a comment says why. No transition in that test leads to `Upgrade`, so the flow is the same as before.

The step name alone still leaves the harder question of what the game was doing. `Standing` answers it from the public state of `Game`: the level reached, the upgrade points, the arrange and placement flags, an open modal window, the pause, the unit bar's button count, the running level's wave and living enemies, and then one line per element. `Game_Ended()` is included because the harness also ends a run when the game ends itself, which otherwise looks just like running out of frames.

For the elements I print the tag, the caption if there is one, and the flags that matter to a click. The pointer player only clicks a button that is neither appearing nor closing and has a mouse box with some width, so `Standing` reports `appearing`, `closing` and an empty mouse box. It also lists `hidden`, `frozen` and `modal`, since an element in one of those states explains a stall too. A button the test waits for is then either absent from the list or present with the likely reason beside it.

The function tolerates a null `game()`, because a diagnostic that crashes while describing a failure would hide that failure. It is evaluated only in the message part of an assertion, so a passing run never builds the text. It reads state and changes nothing, and the runs play exactly as they do now.

`Continue_To_Level_2` plays up to its frame limit and returns nothing, so it ends in the same silence whether "continue" was never offered or was clicked and led nowhere. It holds exactly the fact that tells these two apart, the local `continued`. I let it expect the "Level 2" text itself and say which of the two happened, followed by the state of the game. The condition is one its callers already depend on after the restart, so it demands nothing new of the program.

For the lost level, `lost` can probably stand at `Lost::Screen` while the texts of that screen are still missing, which is why two `EXPECT_TRUE` checks follow the assertion. A bare "false" from them is no more useful than the bare enum, so all three get the same description. The checks themselves keep their conditions.

`Saved_Points` folds three situations into -1: a file that can't be opened, a text that `Parse_Progress` rejects, and a record without points. It also collects `complaints` and drops them. I make it add a failure naming the case, with the file's text and the parser's complaints, before it returns -1. For a file that holds only "<Unlocks>", the present code returns -1 and the caller sees an unexplained -1 next to the number it wanted; the new code also says that the file has no points and quotes the word. Both callers compare with a positive number, so a -1 already fails today and no passing test can start to fail here.

The second test replaces the mount with a folder when a mount can't be made, and prints "a folder (no mount here)". It does not say why, although lack of privilege and an unsupported remount are different things to someone setting up a machine. `errno` holds the reason directly after the failed `mount` call, so I take `std::strerror(errno)` as the first statement of the fallback, because the `umount2` call after it can overwrite the value. With `EPERM` on Linux the line then reads "a folder (no mount here: Operation not permitted)".

That printed line goes to standard output, where it is easily separated from a failure further down. The same text therefore also becomes a `SCOPED_TRACE` for the rest of the loop's iteration. A failure in one of the later starts then names the obstacle in use, next to the existing traces for the blocked file and for whether the obstacle is gone. The wording for a successful mount stays "a read-only bind mount".

These are messages inside tests, so I don't add a test of the messages. What has to hold is that every existing comparison keeps its operands and that the passing path is unaffected, and both follow from the text being built only on failure. The one difference in a green run is the longer line about the folder. A quick manual check is to cut a run's frame limit short once and read the message it gives.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -141,14 +144,112 @@
     return nullptr;
 }
 
-// The upgrade points the progress file holds, or -1.
+// The upgrade points the progress file holds, or -1 and a failure that says why there are none.
 int Saved_Points(const std::string& path) {
     std::ifstream in(path);
+    const bool opened = in.is_open();
     std::stringstream text;
     text << in.rdbuf();
     Progress_Record record;
     std::vector<std::string> complaints;
-    return Parse_Progress(text.str(), &record, &complaints) && record.has_points ? record.upgrade_points : -1;
+    const bool parsed = Parse_Progress(text.str(), &record, &complaints);
+    if (parsed && record.has_points) {
+        return record.upgrade_points;
+    }
+    std::ostringstream reason;
+    reason << path << (!opened ? " can't be opened" : parsed ? " has no points" : " is no progress file")
+           << ": \"" << text.str() << "\"";
+    for (const std::string& complaint : complaints) {
+        reason << "\n" << complaint;
+    }
+    ADD_FAILURE() << reason.str();
+    return -1;
+}
+
+// The steps of a run that wins level 1; the checks print them by name.
+enum class Win_Step { Menu, Briefing, Arrange, Upgrade, Waves, Complete, Next_Briefing, Done };
+
+std::ostream& operator<<(std::ostream& out, Win_Step step) {
+    switch (step) {
+        case Win_Step::Menu:
+            return out << "Menu";
+        case Win_Step::Briefing:
+            return out << "Briefing";
+        case Win_Step::Arrange:
+            return out << "Arrange";
+        case Win_Step::Upgrade:
+            return out << "Upgrade";
+        case Win_Step::Waves:
+            return out << "Waves";
+        case Win_Step::Complete:
+            return out << "Complete";
+        case Win_Step::Next_Briefing:
+            return out << "Next_Briefing";
+        case Win_Step::Done:
+            return out << "Done";
+    }
+    return out << static_cast<int>(step);
+}
+
+// The steps of a run that loses its level.
+enum class Loss_Step { Briefing, Arrange, Waves, Screen };
+
+std::ostream& operator<<(std::ostream& out, Loss_Step step) {
+    switch (step) {
+        case Loss_Step::Briefing:
+            return out << "Briefing";
+        case Loss_Step::Arrange:
+            return out << "Arrange";
+        case Loss_Step::Waves:
+            return out << "Waves";
+        case Loss_Step::Screen:
+            return out << "Screen";
+    }
+    return out << static_cast<int>(step);
+}
+
+// Where the game stands, for the message of a check that failed: its phase, its level, and every
+// element with what may keep the player from clicking it.
+std::string Standing(const Harness_Game& run) {
+    Game* game = run.game();
+    if (game == nullptr) {
+        return "\nno game is running";
+    }
+    std::ostringstream out;
+    const auto flag = [&out](bool set, const char* name) {
+        if (set) out << ", " << name;
+    };
+    out << "\ngame: level " << game->settings.current_level << " reached, " << game->upgrade_points
+        << " upgrade points";
+    flag(run.Game_Ended(), "ended by itself");
+    flag(game->arrange_phase, "arranging");
+    flag(game->placement_mode, "placing a unit");
+    flag(game->modal_window_open, "a modal window open");
+    flag(game->paused, "paused");
+    if (const Unit_Bar* bar = game->unit_bar.Get()) {
+        out << ", " << bar->Count() << " buttons on the unit bar";
+    }
+    if (game->level) {
+        out << "\nrunning level: wave " << game->level->current_wave << " of " << game->level->wave_count
+            << ", " << game->level->living_enemies << " living enemies";
+        flag(game->level->won, "won");
+        flag(game->level->failed, "failed");
+    } else {
+        out << "\nno running level";
+    }
+    for (const std::unique_ptr<Window>& element : game->elements) {
+        out << "\nelement " << element->tag;
+        if (!element->caption.empty()) {
+            out << " \"" << element->caption << "\"";
+        }
+        flag(element->appearing, "appearing");
+        flag(element->closing, "closing");
+        flag(element->hidden, "hidden");
+        flag(element->frozen, "frozen");
+        flag(element->modal, "modal");
+        flag(!(element->mouse_rect.x2 > element->mouse_rect.x1), "no mouse box");
+    }
+    return out.str();
 }
 
 // The level cut down to one short empty wave, so it is won once that wave has run out.
@@ -169,6 +270,9 @@
         }
         return Shows(*h.game(), "Level 2");
     });
+    // Only here is it known whether the menu or the way from it to the briefing was at fault.
+    EXPECT_TRUE(Shows(*run->game(), "Level 2"))
+        << (continued ? "\"continue\" was clicked" : "\"continue\" was never clicked") << Standing(*run);
 }
 
 class Level_Flow : public ::testing::Test {
@@ -185,7 +289,7 @@
     settings.windowed = true;
     ASSERT_TRUE(run_.Start(settings)) << run_.Error();
 
-    enum class Step { Menu, Briefing, Arrange, Upgrade, Waves, Complete, Next_Briefing, Done };
+    using Step = Win_Step;
     Step step = Step::Menu;
     Player player(&run_);
     bool saw_pages = false;
@@ -254,7 +358,7 @@
         }
         return step == Step::Done;
     });
-    ASSERT_EQ(step, Step::Done) << "stopped at step " << static_cast<int>(step);
+    ASSERT_EQ(step, Step::Done) << Standing(run_);
     EXPECT_TRUE(saw_pages);
     EXPECT_EQ(player.placed, 3);
     EXPECT_EQ(run_.game()->settings.current_level, 2);
@@ -274,7 +378,7 @@
     EXPECT_FALSE(Item(game, "<Turret_Agility_Upgrade>")->locked);
 
     // The level lost: the base falls, and the screen offers the two ways on.
-    enum class Lost { Briefing, Arrange, Waves, Screen };
+    using Lost = Loss_Step;
     Lost lost = Lost::Briefing;
     run_.Run(60 * 40, [&](Harness_Game& h) {
         Game* g = h.game();
@@ -309,9 +413,9 @@
         }
         return false;
     });
-    ASSERT_EQ(lost, Lost::Screen);
-    EXPECT_TRUE(Shows(*run_.game(), "Try AgAin"));
-    EXPECT_TRUE(Shows(*run_.game(), "MAin Menu"));
+    ASSERT_EQ(lost, Lost::Screen) << Standing(run_);
+    EXPECT_TRUE(Shows(*run_.game(), "Try AgAin")) << Standing(run_);
+    EXPECT_TRUE(Shows(*run_.game(), "MAin Menu")) << Standing(run_);
 }
 
 // A level won while one file of the pair can't be replaced (a read-only bind mount over it, which
@@ -325,10 +429,11 @@
         Settings settings = Harness_Settings();
         ASSERT_TRUE(run.Start(settings)) << run.Error();
         const std::string path = run.Dir() + "/" + blocked;
-        enum class Step { Menu, Briefing, Arrange, Waves, Complete, Next, Done };
+        using Step = Win_Step;
         Step step = Step::Menu;
         Player player(&run);
         bool mounted = false;
+        std::string mount_error;  // why there is no mount
         run.Run(k_Max_Frames, [&](Harness_Game& h) {
             Game* game = h.game();
             switch (step) {
@@ -359,6 +464,7 @@
                                   ::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
                                           nullptr) == 0;
                         if (!mounted) {
+                            mount_error = std::strerror(errno);  // before umount2 can change it
                             ::umount2(path.c_str(), MNT_DETACH);  // a bind made but not made read-only
                             std::filesystem::remove(path);
                             std::filesystem::create_directories(path + "/inside");
@@ -368,9 +474,13 @@
                     break;
                 case Step::Complete:
                     // The level's end is saved as the player goes on.
-                    if (Shows(*game, "Level Complete") && player.Press("next Level")) step = Step::Next;
-                    break;
-                case Step::Next:
+                    if (Shows(*game, "Level Complete") && player.Press("next Level")) {
+                        step = Step::Next_Briefing;
+                    }
+                    break;
+                case Step::Upgrade:  // never entered: this test buys nothing
+                    break;
+                case Step::Next_Briefing:
                     if (Shows(*game, "Level 2")) step = Step::Done;
                     break;
                 case Step::Done:
@@ -378,9 +488,12 @@
             }
             return step == Step::Done;
         });
-        ASSERT_EQ(step, Step::Done) << "stopped at step " << static_cast<int>(step);
+        ASSERT_EQ(step, Step::Done) << Standing(run);
         run.game()->FinishSaves();
-        std::printf("%s: %s\n", blocked, mounted ? "a read-only bind mount" : "a folder (no mount here)");
+        const std::string obstacle =
+            mounted ? "a read-only bind mount" : "a folder (no mount here: " + mount_error + ")";
+        std::printf("%s: %s\n", blocked, obstacle.c_str());
+        SCOPED_TRACE(obstacle);
 
         // Starts with the obstacle there (a mount stays; a folder is set aside by the start), then gone.
         for (const bool gone : {false, true}) {
